The inductor calculator reports the most current a chosen core can carry, but it has nowhere to enter the current the circuit will actually draw. The user must work out by hand how hard the core is driven at that current and whether it saturates. Let the user enter an operating current and see the resulting flux, its share of the saturation flux, and whether the core is within its limit, over it or saturated. Show "---" for these when no current is given. Entering this current must leave turns, inductance and the other design figures as they are.

The end of `recalc` produces what the core can carry: `put(8, ...)` writes the throughput current from the stored energy and the inductance, and `put(7, ...)` turns that current into amp-turns. Both are limits. The guard at the top of the procedure knows boxes 0 to 9, and none of them takes the current of the real circuit. A user with a 1 A supply can see that the limit is below 1 A, but not whether the core merely passes its chosen working flux or truly saturates.

The missing figure follows from data that the window already has. Flux in gauss is L I 1e8 / (N Ae) with L in henries and Ae in cm2, which becomes 100 L I / (N Ae) with L in uH. This agrees with the declared magnetics formulas: their energy is B^2 Ae^2 1e-7 / Al and their current comes from E = L I^2, so putting the unrounded limit current into my formula gives back the working flux. I deliberately keep that convention instead of the textbook half L I^2, because mixing the two would make the check contradict box 8.

The formula belongs beside the window as a plain function, which is how these tools arrange their calculations. I keep it local to this source file because no other tool needs it so far. `DesignTool` makes `value`, `put` and `setText` public, so a second local function can take the tool by reference and fill the new result boxes without any new member in the class.

I considered scaling the working flux by the ratio of operating current to box 8. It is shorter, but box 8 is already derived from a rounded energy, and a small core could round to 0.0000 and give a division by zero. Working from inductance, turns and Ae avoids that dependency for the flux.

For an example, take Bsat 3300, factor 60, Ae 0.1080, Al 100 and 100 uH. The chain gives a working flux of 1980 gauss, 31.6228 turns, 0.0457 mJ and 0.6760 A. Today the window stops there. With an operating current of 0.5 A, the new rows show 1464 gauss, 44.4 per cent and "Within limit".

At 1 A the same core shows 2928 gauss, 88.7 per cent and "Over limit": the working flux is exceeded but saturation is not reached. At 1.2 A it shows 3514 gauss, 106.5 per cent and "Saturated". The last two cases look the same when the only information is a maximum of 0.6760 A, and they call for different decisions, so the verdict has three levels instead of a yes or no.

Rounding matters at the boundary. With the factor at 65 the working flux is 2145 gauss, the energy rounds up to 0.0537 mJ and box 8 reads 0.7328 A. Typing exactly 0.7328 gives 2146 gauss, one above the working flux. Comparing flux with flux would reject the very current that the window recommends, so the verdict compares the operating current with box 8 first. Only beyond that limit does it compare the displayed flux with Bsat, and a flux equal to Bsat counts as saturated.

Missing inputs must not produce a verdict. If the current, the turns or Ae is zero or less, the flux is NaN and `put` shows "---", and the share and the verdict get the same text. A Bsat of zero or less still allows a flux, but there is nothing to compare it with, so the share and the verdict show "---" there too. Since the operating current starts at 0.0000, a user who ignores the new rows sees no spurious warning.

The operating current is an input to the check alone. Today `keyUpWhich` sends every box except 6 to -1, which solves turns from inductance. Letting the new box do that could alter typed turns slightly, because the inductance it would read back is rounded. I therefore map box 10 to -10, and `recalc` renews the check and returns before `al` is read, for both 10 and -10. Any pass that does reach the end of the chain also renews the check, so a change of inductance or turns keeps it current.

The guard in `recalc` has to grow with the boxes. At present an index of 10 would pass it without being reformatted or clamped, and would then run the full chain. The new condition lets 10 through to `reformat` and stops 11 to 13 along with the existing results. The `floors` table gets an entry for box 10 so that a pasted negative current becomes 0.0000 when the box is left or Enter is pressed, which here simply means that there is no operating point.

The layout needs some care with label names. `addBoxes` numbers its captions and units in the `Label1` array, and the Core caption is explicitly element 20 of that array, so further captions from `addBoxes` would probably collide with it. I give the four new boxes empty captions and units in the table and place their labels separately under their own names. The verdict box has no pattern, because re-formatting it as a number would destroy its text.

Four rows at 360 twips need 1440 twips more, so the client height goes from 4800 to 6240 and the margin under the last row stays the same. The existing rows keep their positions, their indices and their design texts, which matters to anything that addresses the boxes by number.

A test should set the example core and pin all three results at 0.5, 1 and 1.2 A, then use factor 65 with 0.7328 A to fix the rounding boundary. It should also check that a current of 0 gives "---" in the three results, and that a key release in box 10 after typing turns leaves boxes 5 and 6 unchanged. One more case worth having changes the inductance while an operating current is present and expects the flux to follow.

@@ -3,7 +3,8 @@
  * inductance are solved from each other, and the working flux, energy, current and amp-turns
  * follow. Picking a core fills Bsat, Ae and Al, while typing any of those three sets the list back
  * to its first entry. recalc clamps an edited box, then runs the whole chain of results, each read
- * back from the boxes it depends on.
+ * back from the boxes it depends on. The operating current is apart from that chain: it changes
+ * none of those figures and only renews the check of the core at that current.
  */
 #include "psutil_inductorcore.h"
 
@@ -16,8 +17,44 @@
 #include <QComboBox>
 #include <QLabel>
 
+#include <limits>
 
-PSUtil_inductorcore::PSUtil_inductorcore() : DesignTool("PSUtil_inductorcore", QSize(6600, 4800), coresel::rules()) {}
+namespace {
+
+// Flux in gauss at a current: L I 1e8 / (N Ae) with L in henries, hence the 100 with L in uH.
+// NaN when the current, the turns or Ae is 0 or less.
+double operatingFlux(double inductanceUH, double amps, double turns, double aeCm2)
+{
+    if (amps <= 0 || turns <= 0 || aeCm2 <= 0)
+        return std::numeric_limits<double>::quiet_NaN();
+    return 100 * inductanceUH * amps / (turns * aeCm2);
+}
+
+// Writes boxes 11 to 13 from the operating current and the design as the boxes show it.
+void checkOperatingCurrent(DesignTool& tool)
+{
+    const double amps = tool.value(10);
+    const double bsat = tool.value(0);
+    const double flux = operatingFlux(tool.value(5), amps, tool.value(6), tool.value(3));
+    tool.put(11, flux, "0");
+    if (!isnum(flux) || bsat <= 0) {
+        tool.setText(12, "---");
+        tool.setText(13, "---");
+        return;
+    }
+    const double shown = tool.value(11);
+    tool.put(12, 100 * shown / bsat, "0.0");
+    // The current is compared with box 8 first: rounding can put the flux of that very current
+    // a little above the working flux.
+    if (amps <= tool.value(8))
+        tool.setText(13, "Within limit");
+    else
+        tool.setText(13, shown < bsat ? "Over limit" : "Saturated");
+}
+
+} // namespace
+
+PSUtil_inductorcore::PSUtil_inductorcore() : DesignTool("PSUtil_inductorcore", QSize(6600, 6240), coresel::rules()) {}
 
 void PSUtil_inductorcore::build(QWidget* form)
 {
@@ -43,6 +80,28 @@
                  {9, "Max energy storage capacity", "mJoules", "0.0000", K::Result, "0.0000"},
              },
              g);
+    // The operating current and its check go below those ten rows. Their labels have names of
+    // their own, because element 20 of Label1 is the Core caption.
+    g.top += 10 * g.rowHeight;
+    addBoxes(form,
+             {
+                 {10, "", "", "0.0000", K::Decimal, "0.0000"},
+                 {11, "", "", "---", K::Result, "0"},
+                 {12, "", "", "---", K::Result, "0.0"},
+                 {13, "", "", "---", K::Result},
+             },
+             g);
+    const char* const captions[] = {"Operating current", "Flux at operating current",
+                                    "Share of saturation flux", "Core at operating current"};
+    const char* const units[] = {"Amps", "Gauss", "PerCent", ""};
+    const double unitLeft = g.left + g.captionWidth + g.gap + g.boxWidth + g.gap;
+    for (int i = 0; i < 4; ++i) {
+        const double top = g.top + i * g.rowHeight;
+        auto* caption = placeLabel(form, captions[i], g.left, top, g.captionWidth, g.boxHeight,
+                                   arrayName("checkCaption", i));
+        caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        placeLabel(form, units[i], unitLeft, top, g.unitWidth, g.boxHeight, arrayName("checkUnit", i));
+    }
     auto* core = place<QLabel>(form, arrayName("Label1", 20), g.left, 120, g.captionWidth, 315);
     core->setText(QStringLiteral("Core"));
     core->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -59,10 +118,11 @@
 }
 
 // Box 6 (turns) maps to -6, which recalc treats like 6 but without the clamping step, so
-// inductance follows from turns; every other box maps to -1, which solves turns from inductance.
+// inductance follows from turns. Box 10 (operating current) maps to -10, which renews only the
+// check; every other box maps to -1, which solves turns from inductance.
 int PSUtil_inductorcore::keyUpWhich(int index) const
 {
-    return index == 6 ? -6 : -1;
+    return index == 6 || index == 10 ? -index : -1;
 }
 
 void PSUtil_inductorcore::keyTyped(int index, int)
@@ -88,10 +148,10 @@
 void PSUtil_inductorcore::recalc(int which)
 {
     using namespace magnetics;
-    // Clamping runs only for an edited input box; results 2 and 7 to 9 stop here, so a change in
-    // them starts no pass.
-    if (which >= 0 && which <= 9) {
-        if (which == 2 || which >= 7)
+    // Clamping runs only for an edited input box; results 2, 7 to 9 and 11 to 13 stop here, so a
+    // change in them starts no pass.
+    if (which >= 0 && which <= 13) {
+        if (which == 2 || (which >= 7 && which != 10))
             return;
         reformat(which);
         struct Floor {
@@ -101,12 +161,19 @@
         // A figure of zero or less is replaced by its default, e.g. a Bsat typed as 0 becomes
         // 3300; box 1 is also capped at 100 per cent below.
         static const Floor floors[] = {{0, "3300"},     {1, "60"},       {3, "0.1080"},
-                                       {4, "100.0000"}, {5, "100.0000"}, {6, "10.0000"}};
+                                       {4, "100.0000"}, {5, "100.0000"}, {6, "10.0000"},
+                                       {10, "0.0000"}};
         for (const Floor& f : floors)
             if (f.box == which && value(which) <= 0)
                 setText(which, f.text);
         if (which == 1 && value(1) > 100)
             setText(1, "100");
+    }
+
+    // No design figure depends on the operating current.
+    if (which == 10 || which == -10) {
+        checkOperatingCurrent(*this);
+        return;
     }
 
     const double al = value(4);
@@ -122,4 +189,5 @@
     put(8, throughputCurrent(value(9), value(5)), "0.0000");
     // NIsat is the current times the turns, e.g. 2 A on 10 turns gives 20 Amp-Turns.
     put(7, value(8) * value(6), "0.0000");
+    checkOperatingCurrent(*this);
 }
